An error display or report observer cannot safely use the reporting API from inside its own call. If it replaces or removes itself there, the thread waits for itself and hangs, and a nested report takes the same lock a second time. The display and the observer also hold each other up: changing the observer has to wait until an open error dialog is closed. Please make these calls safe from inside a display or observer, and let the two be replaced independently. Replacing either one must still wait until other threads have left the previous one.

Today g_display and g_observer sit behind one std::shared_mutex, g_displayLock. ReportException takes it shared before it calls the observer and keeps it until the function returns, so the lock is also held for the whole of ShowErrorDialog. ShowMessageBox does the same around the display's ShowMessageBox. SetErrorReportObserver and SetErrorDisplay take the lock exclusively. That gives the guarantee we want, namely that a replaced display is no longer in use, but it does so by holding a lock across foreign code.

The first consequence is a self-deadlock. Suppose an observer removes itself after the first report by calling SetErrorReportObserver({}) from its own body. The calling thread already holds g_displayLock shared and now asks for it exclusively. The exclusive request can only succeed once every shared holder has left, and one of those holders is the thread that is waiting. Formally this is undefined behaviour for std::shared_mutex, and in practice the thread hangs. A display that calls SetErrorDisplay(nullptr) from ShowErrorDialog meets the same fate.

The second consequence is subtler. If a display reports another exception while it is showing one, the thread locks the mutex shared a second time, which the standard does not allow either. It may appear to work until another thread is waiting in SetErrorDisplay. An implementation that favours waiting writers then blocks the nested shared request behind the writer, while the writer waits for the outer shared lock. A display that shows a modal dialog and runs an event loop in it could probably reach this state without any unusual code of its own.

The third consequence is needless coupling. If thread A is inside ShowErrorDialog and thread B calls SetErrorReportObserver, B waits until the dialog returns, although the observer finished before the dialog was even opened. Nothing about replacing an observer requires the display to be idle.

The simplest alternative would be to copy the pointer and the observer under a lock, release it and then call. That removes the hangs but loses the waiting guarantee, which callers rely on: a display registers itself with SetErrorDisplay(this) and may be destroyed after it is unregistered, and a test observer captures a local by reference and is then cleared. A recursive mutex would fix re-entrancy, but it would serialise all reports, so one open dialog would stop every other reporting thread. So I want to keep the wait and take only the lock out of the call.

I therefore give each of the two its own CRegistration, which holds a current Entry: the target plus a multiset of the ids of the threads inside it. Use takes the mutex briefly, records the calling thread in the current entry and returns a shared_ptr to the target. The deleter of that pointer takes the mutex again, erases one occurrence of the thread id and notifies waiters. Because the release is tied to the pointer's lifetime, an observer or display that throws still leaves its entry properly. A multiset is needed rather than a set, since a nested report puts the same thread into the same entry twice.

Replace swaps in a new entry and then waits on the previous one until the number of callers equal to the current thread equals the total number of callers. Waiting on the previous entry only, and not on all calls through the registration, matters: calls that start after the swap use the new target and cannot prolong the wait. For the observer that removes itself, the previous entry's callers hold one id, its own, so the count is 1, the size is 1 and Replace returns at once. Under the present lock the same call never returns. For threads A and B above, the observer's entry has no callers, so B gets 0 and 0 and continues while the dialog stays open.

Lifetime needs care when an observer replaces itself. The std::function that is executing must not be destroyed until it returns, and the deleter's captured entry keeps it alive until then. In Replace the entry is declared before the lock, so the previous target's destructor runs after the mutex is released. A display is a raw pointer, so a display that unregisters itself from inside a call must still stay alive until that call returns; that remains its owner's duty.

In ReportException the observer's use is confined to its if statement, so it has ended before the unattended check and before any dialog. The order of observer, unattended check and display stays as it is, as do the standard error fallbacks. The two registrations are allocated once and never destroyed, because a report could still arrive while static objects are being torn down, and it should not meet a destroyed mutex or entry.

Tests should pin down four things. An observer that clears itself runs once and the report returns. A display that calls ShowMessageBox or SetErrorDisplay(nullptr) from ShowErrorDialog completes. An observer can be replaced while another thread is held inside the display. Finally, SetErrorDisplay called from a second thread must not return until the thread inside the previous display has left, since that is the guarantee this rewrite could most easily break.

@@ -1,9 +1,8 @@
 /*
  * Routes reported exceptions and message boxes to a registered display or to standard error, after
- * tracing, logging and notifying an optional observer. The display pointer and the observer share
- * one reader-writer lock. Reporting holds it shared for the whole call into the display, and
- * registering takes it exclusively, so a replaced display is no longer in use once SetErrorDisplay
- * returns.
+ * tracing, logging and notifying an optional observer. The display and the observer are registered
+ * separately, and no lock is held while either runs, so both may report or register from inside a
+ * call. Registering waits until no other thread is inside the previous display or observer.
  */
 #include "foundation/ErrorReport.h"
 
@@ -12,15 +11,57 @@
 #include "persistence/ConfigMgrImpl.h"
 #include "persistence/NotificationLog.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <shared_mutex>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
-// Shared while a display is in use, exclusive while it is replaced.
-std::shared_mutex g_displayLock;
-IErrorDisplay* g_display = nullptr;
-ErrorReportObserver g_observer; // under g_displayLock
+// A registered display or observer, with the threads that are inside it at the moment.
+template <typename Target>
+class CRegistration {
+public:
+    // Later calls use target. Waits until no other thread is inside the previous one; the calling
+    // thread may be inside it itself and does not wait for its own calls.
+    void Replace(Target target) {
+        auto entry = std::make_shared<Entry>(); // before the lock: destroyed after unlocking
+        entry->target = std::move(target);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_current.swap(entry); // entry is the previous registration from here on
+        m_callEnded.wait(lock, [&entry] {
+            return entry->callers.count(std::this_thread::get_id()) == entry->callers.size();
+        });
+    }
+
+    // The current target, in use by the calling thread until the pointer is released there.
+    std::shared_ptr<const Target> Use() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto entry = m_current;
+        entry->callers.insert(std::this_thread::get_id());
+        lock.unlock();
+        return std::shared_ptr<const Target>(&entry->target, [this, entry](const Target*) {
+            std::lock_guard<std::mutex> endLock(m_lock);
+            entry->callers.erase(entry->callers.find(std::this_thread::get_id()));
+            m_callEnded.notify_all();
+        });
+    }
+
+private:
+    struct Entry {
+        Target target{};
+        std::multiset<std::thread::id> callers; // a nested call adds its thread again
+    };
+    std::mutex m_lock; // guards the members below and every entry's callers
+    std::condition_variable m_callEnded;
+    std::shared_ptr<Entry> m_current = std::make_shared<Entry>();
+};
+
+// Never destroyed: a report may still come while static objects are destroyed.
+auto& g_display = *new CRegistration<IErrorDisplay*>;
+auto& g_observer = *new CRegistration<ErrorReportObserver>;
 
 // The headless form of the dialog: its labels and fields, one a line.
 void WriteDialogToStandardError(const CErrorEntry& entry) {
@@ -38,13 +79,11 @@
 } // namespace
 
 void SetErrorReportObserver(ErrorReportObserver observer) {
-    std::unique_lock<std::shared_mutex> lock(g_displayLock);
-    g_observer = std::move(observer);
+    g_observer.Replace(std::move(observer));
 }
 
 void SetErrorDisplay(IErrorDisplay* display) {
-    std::unique_lock<std::shared_mutex> lock(g_displayLock);
-    g_display = display;
+    g_display.Replace(display);
 }
 
 std::string ExceptionLogText(const CBaseException& exception) {
@@ -69,16 +108,15 @@
     CNotificationLog::Instance().AddEntry(docName, camName, text);
     // The observer runs before the unattended check, so it sees every report even when no dialog
     // follows.
-    std::shared_lock<std::shared_mutex> lock(g_displayLock);
-    if (g_observer) {
-        g_observer(text, docName, camName);
+    if (const auto observer = g_observer.Use(); *observer) {
+        (*observer)(text, docName, camName);
     }
     // In unattended mode nothing is shown, not even on standard error.
     if (CConfigMgrImpl::Instance().GetNotificationSettings().GetUnattendedMode()) {
         return;
     }
-    if (g_display) {
-        g_display->ShowErrorDialog(exception.First());
+    if (const auto display = g_display.Use(); *display) {
+        (*display)->ShowErrorDialog(exception.First());
     } else {
         WriteDialogToStandardError(exception.First());
     }
@@ -87,9 +125,8 @@
 void ShowMessageBox(const std::string& text) {
     TRACE("ShowMessageBox() %s", text.c_str());
     // Unlike ReportException, message boxes do not consult the unattended setting.
-    std::shared_lock<std::shared_mutex> lock(g_displayLock);
-    if (g_display) {
-        g_display->ShowMessageBox(text);
+    if (const auto display = g_display.Use(); *display) {
+        (*display)->ShowMessageBox(text);
     } else {
         std::fputs((text + "\n").c_str(), stderr);
         std::fflush(stderr);
